A damaged or cut-short SFDOORS.DAT is read without a word. A speed line without a number silently makes the caller a local session, and text where a number or TRUE/FALSE belongs is quietly taken as 0 or as not TRUE. The sysop then sees a misbehaving door and has no hint that the drop file is at fault. When such a file is read, the door's error output should name the file and say which lines are wrong, or how many lines there are. Entry text should not be repeated there. The values read must stay as they are, and blank number or flag lines are fine.

ParseSfdoors takes whatever the line table gives it and never questions an entry. The table is built by LineTableOf, which is documented to give missing lines as empty entries, and NumericValue is documented to give 0 for text that does not start with a number. Both rules are sensible one at a time. Together they mean that a file that is cut short, shifted by a line or written by a misconfigured board produces a plausible call record, and the sysop learns nothing about it.

The speed on line 5 is where this hurts most. The code stores "LOCAL" when NumericValue(t[5]) is 0, and the call record's connectRate of exactly "LOCAL" marks a local call for start-up. A genuine "0" is meant to do that. An empty entry or a word such as "fast" does it as well, so a remote caller is handled as a local one because of a bad file.

An empty SFDOORS.DAT shows it plainly. At present t[5] is empty, connectRate becomes "LOCAL", sfdoorsValue16 becomes 0 and errorCorrecting becomes 0, and ReadSfdoors returns normally. With the new lines the record gets the same values, but the error output also receives two lines that begin with the file's path: "only 0 of 32 lines, the rest read as empty" and "line 5 holds no speed, taken as a local session".

A complete file with a few wrong entries is the other case. Suppose line 5 is "fast", line 16 is "ten" and line 21 is "YES", with the rest in order. Today that gives "LOCAL", 0 and 0 in silence. Afterwards it gives the same three values, and the messages say that line 5 holds no speed, that line 16 is not a number and is read as 0, and that line 21 is neither TRUE nor FALSE and is treated as not TRUE.

The obvious alternative is to raise a RunTimeFailure when the file is short or an entry is wrong. I decide against it because the shared line table deliberately tolerates missing lines, so a board that leaves off its last line probably works today and would then lose its door altogether. Refusing a file is a change of behaviour, while explaining a file that is already accepted is not. The existence check still fails as before, and in that case the new checks are never reached, because the parse only runs once the bytes have been read.

The checks go in a separate function, SfdoorsProblems, instead of inside ParseSfdoors. ParseSfdoors has a record, bytes and a context but no door, and its signature is declared in the header, so it has nowhere to send a message. ReadSfdoors does have the door. I therefore wrap the parse in a lambda that calls ParseSfdoors first and then passes any problems to door.io.system.ErrorOutput. I prefer ErrorOutput to SysopNotice, because SysopNotice stays quiet when a sysop terminal is drawn, on the assumption that the local screen already shows the text, which is not true here. The real ErrorOutput holds its text until it is flushed, so it does not land in the middle of that screen.

Detecting a bad number needs its own small test, since a result of 0 from NumericValue cannot tell "0" from "ten". StartsWithNumber accepts an optional sign and an optional point and then requires a digit, which is enough for entries that are already trimmed. The ordinary number lines come from the kNumber rules in kRead, so a rule added there later is checked without further work. Line 16 is converted by hand in ParseSfdoors, so it is checked by name.

Some entries must stay quiet. A blank number or flag line is probably just a value the board does not keep, and a message on every call would teach the sysop to ignore the output. Line 5 is the exception, since a blank speed changes the kind of session. The word "LOCAL" on line 5, in any letter case, already gives the right result, so it causes no message. The line count is compared with 32 and not with kLines, because line 33 is optional and its absence is normal.

The messages name line numbers and never quote the entry. When a file has lost a line or two, every later entry moves up, and the caller's password can end up where a number is expected. Copying that into the error output would be wrong, and the line number is enough to find the fault in the file.

Tests should run ReadSfdoors against a system that records ErrorOutput. A well-formed file of 32 lines, and one of 33, should produce no text. An empty file should produce the two messages above. A file with wrong entries on lines 5, 16 and 21 should name exactly those lines without repeating their text. In each case the record should hold the values it gets today. A file with blank number lines and a valid speed should also stay silent.

@@ -15,8 +15,11 @@
 // The table is indexed by line number from 1, and ParseSfdoors reads up to t[33], so this must not
 // fall below 33.
 constexpr int kLines = 33;
+// The lines a complete file has at least; line 33 is optional.
+constexpr std::size_t kFixedLines = 32;
 
-// Lines 5, 10, 15, 16, 21 and 33 have rules of their own.
+// Lines 5, 10, 15, 16, 21 and 33 have rules of their own. SfdoorsProblems checks the kNumber lines
+// by this table, and lines 5, 10, 16 and 21 by their numbers.
 constexpr LineIn kRead[] = {
     {1, In::kNumber, &R::userRecord},      {2, In::kText, &R::userName},
     {3, In::kText, &R::userPassword},      {4, In::kText, &R::userFirstName},
@@ -84,6 +87,51 @@
 
 constexpr TextReader kReader{DropFileType::kSfdoors, loc::kReadSfdoors, SetWhatTheFormatLacks};
 
+// Whether a trimmed entry starts with a number: an optional sign and point, then a digit.
+// NumericValue alone cannot tell, as it gives 0 both for "0" and for text without a number.
+bool StartsWithNumber(std::string_view entry) {
+  if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) entry.remove_prefix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  return !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+}
+
+// What the sysop should know about a file that ParseSfdoors takes all the same: one line of text
+// per problem, empty when there is none. The entries themselves are not quoted: in a file that
+// lost a line, the password may stand where a number belongs.
+std::string SfdoorsProblems(std::string_view path, std::string_view bytes) {
+  std::string problems;
+  const auto report = [&](const std::string& what) {
+    problems += std::string(path) + ": " + what + "\n";
+  };
+  const std::size_t given = platform::SplitTextLines(bytes).size();
+  if (given < kFixedLines) {
+    report("only " + Decimal(given) + " of " + Decimal(kFixedLines) +
+           " lines, the rest read as empty");
+  }
+  const LineTable t = LineTableOf(bytes, kLines, true);
+  // A blank speed counts as a problem, since it changes the kind of session.
+  if (!StartsWithNumber(t[5]) && UpperAscii(t[5]) != "LOCAL") {
+    report("line 5 holds no speed, taken as a local session");
+  }
+  // Other blank entries are values the board does not keep.
+  const auto checkNumber = [&](int line) {
+    if (!t[line].empty() && !StartsWithNumber(t[line])) {
+      report("line " + Decimal(line) + " is not a number, read as 0");
+    }
+  };
+  for (const LineIn& in : kRead) {
+    if (in.rule == In::kNumber) checkNumber(in.line);
+  }
+  checkNumber(16);
+  for (const int line : {10, 21}) {
+    const std::string flag = UpperAscii(t[line]);
+    if (!flag.empty() && flag != "TRUE" && flag != "FALSE") {
+      report("line " + Decimal(line) + " is neither TRUE nor FALSE, treated as not TRUE");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Defaults come first so that lines of the file can override them. ApplyLines must run before the
@@ -93,7 +141,8 @@
   const LineTable t = LineTableOf(bytes, kLines, true);
   ApplyLines(r, t, kRead);
   // A speed of zero stands for a local session and is stored as "LOCAL"; kWrite turns that back
-  // into "0". Other speeds keep their text as read.
+  // into "0". Other speeds keep their text as read. An entry without a number counts as zero too;
+  // SfdoorsProblems reports it unless it is the word LOCAL.
   r.connectRate = NumericValue(t[5]) == 0 ? Text("LOCAL") : t[5];
   // The comparison ignores case. Any other text leaves both ANSI fields as they were before the
   // call.
@@ -106,6 +155,7 @@
   // Minutes in the file are held as seconds, so "1.5" becomes 90. Writing divides by 60 in whole
   // numbers and gives 1, so the fraction is not returned.
   r.sfdoorsValue16 = RoundToLong(NumericValue(t[16]) * 60);
+  // Anything but TRUE counts as off; SfdoorsProblems reports text that is not FALSE either.
   r.errorCorrecting = UpperAscii(t[21]) == "TRUE" ? 1 : 0;
   if (!t[33].empty()) r.trailingLineText = t[33];
 }
@@ -117,7 +167,13 @@
 }
 
 void ReadSfdoors(Door& door) {
-  ReadTextDropFile(door, door.record.dropFilePath, kReader, ParseSfdoors);
+  const auto parse = [&door](CallRecord& r, std::string_view bytes, const ReadContext& at) {
+    ParseSfdoors(r, bytes, at);
+    // The door goes on with what was read; the sysop is told what was wrong with it.
+    const std::string problems = SfdoorsProblems(at.path, bytes);
+    if (!problems.empty()) door.io.system.ErrorOutput(problems);
+  };
+  ReadTextDropFile(door, door.record.dropFilePath, kReader, parse);
 }
 
 // SfdoorsBytes only builds the content from the record; opening and writing the file is left to
